The run-time loading example can only print one thing: the number of the Manufacturer option. It takes a definition directory and nothing else, so whoever wants another option has to change the source, and the example never shows how a string or a list is read. Let it accept option names after the directory and print the value of each, whether number, string or list. A name that cannot be read should be reported on stderr, the remaining names should still be printed, and the exit status should be 1. Without names, the output should stay as it is.

At present main rejects anything but exactly one argument: the test is argc != 2, and any other count prints the usage line and returns 2. After the board is loaded, main makes one call to VelkGetOption with the literal name "Manufacturer", and the closing printf carries the same word in its format string. The option is therefore fixed in two places, and the user has no way to choose another one.

The second limit is the function itself. VelkGetOption delivers a uint32_t, and velk32.h says that it answers -17 for an option that is no number. Passing a different name to the present call would help with numeric options only. For the other kinds the header offers VelkGetOptionEx, which takes a kind of -1 for any, stores a VelkWord and reports the actual kind through its last argument. That is the function to resolve in addition, with a pointer of the same type in the velk struct and its own Find call beside the others.

I keep VelkGetOption for the call without names and do not route everything through VelkGetOptionEx. The two differ in small ways: if Manufacturer were not a number, the present call fails with -17, whereas a call with kind -1 would succeed and print something else. Leaving the old path alone means that a run with only a directory prints the same line and reports failures with the same text. It costs one condition on argc before the read and another before the final printf.

Lifetime decides where the new printing goes. Today the number is copied into value, so it can safely be printed after the configuration is discarded and the engine is closed. A string or a List is different: the header says that the reference stays the configuration's. Named options must therefore be printed between VelkLoadCurrentConfig and VelkDiscardConfig. Copying the contents to print them later would need allocation and release code that teaches nothing about the library, so I read and print in one step and put a short comment there to explain the order.

Printing by kind is simple, with a few cases to respect. A number is printed with %u after the name and a colon, which matches the present format. The header says of keys that a null reference means that the register holds none, and I assume that the same can happen for an option, so a null string or list prints just the name and the colon. A list prints its numbers separated by spaces on the same line, and a count of 0 or below prints none, because the loop compares i with the count before it touches items.

Failures need a decision as soon as several names are possible. Putting the result of each read into status would end in the existing message that the board cannot be read, which is misleading when the name is merely misspelled. It would also have to either stop at the first failure or let a later success hide an earlier one. I prefer a message that names the option and gives its code, and a separate failed variable that becomes the exit status. status then keeps its present meaning for creating and loading the configuration, and the loop does not start when either of these fails.

Two runs show the difference. With the arguments defs and Manufacturer, argc is 3, so the present program prints its usage line and returns 2; afterwards it prints the same kind of line as the short form, for example "Manufacturer: 4086" if the board holds that number, and returns 0. With defs, NoSuchOption and Manufacturer, the present result is again the usage line and 2. Afterwards stderr gets "loader: option NoSuchOption cannot be read (-9)", stdout still gets the Manufacturer line, and the exit status is 1.

One case follows from the header and is worth knowing. VelkLoadCurrentConfig may hand on a positive result of the read and leave the configuration not loaded. The program goes on after any result that is not negative, so each named option is then probably reported with -2. That is accurate and ends with status 1, so I add no separate check for it.

A test should pin down the form without names first: the same single line on stdout and an exit status of 0. Next come one option of each kind, an empty list, and an unknown name placed before a valid one, to prove that the loop continues and that the exit status is still 1. Calling the program without any argument must still return 2, now with a usage line that mentions the optional names. The comment at the top of the source needs the same addition, since it documents the command line.

@@ -2,7 +2,10 @@
  * Does what client.c does without an import library: it loads Velk32.dll while it runs, and looks each
  * function up by its name. A program that may run where the library is not installed is written like this.
  *
- *     loader DIRECTORY
+ *     loader DIRECTORY [OPTION...]
+ *
+ * Without an OPTION it prints the number of Manufacturer. With some, it prints the value of each of them
+ * instead, be it a number, a string or a list.
  */
 #include "velk32.h"
 
@@ -20,6 +23,8 @@
     StatusCode(VELK_CALL *VelkDiscardConfig)(Config *config);
     StatusCode(VELK_CALL *VelkLoadCurrentConfig)(Config *config, uint32_t first, uint32_t second);
     StatusCode(VELK_CALL *VelkGetOption)(Config *config, const char *name, uint32_t *value);
+    StatusCode(VELK_CALL *VelkGetOptionEx)(Config *config, const char *name, int32_t kind, VelkWord *value,
+                                           int32_t *actualKind);
 } velk;
 
 static HMODULE library;
@@ -43,6 +48,32 @@
     Find("VelkDiscardConfig", &velk.VelkDiscardConfig);
     Find("VelkLoadCurrentConfig", &velk.VelkLoadCurrentConfig);
     Find("VelkGetOption", &velk.VelkGetOption);
+    Find("VelkGetOptionEx", &velk.VelkGetOptionEx);
+}
+
+/* Reads an option of any kind and prints it on a line of its own. Returns 0 if it cannot be read, else 1. */
+static int PrintOption(Config *config, const char *name)
+{
+    VelkWord value;
+    int32_t kind;
+    int32_t i;
+    StatusCode status = velk.VelkGetOptionEx(config, name, -1, &value, &kind);
+    if (status < 0) {
+        fprintf(stderr, "loader: option %s cannot be read (%d)\n", name, (int)status);
+        return 0;
+    }
+    printf("%s:", name);
+    if (kind == ValueKindNumber) {
+        printf(" %u", (unsigned)value);
+    } else if (kind == ValueKindString && value != 0) {
+        printf(" %s", (const char *)value);
+    } else if (kind == ValueKindList && value != 0) {
+        const List *list = (const List *)value;
+        for (i = 0; i < list->count; i++)
+            printf(" %u", (unsigned)list->items[i]);
+    }
+    printf("\n");
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -51,8 +82,10 @@
     Config *config;
     uint32_t value = 0;
     StatusCode status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: loader DIRECTORY\n");
+    int failed = 0;
+    int i;
+    if (argc < 2) {
+        fprintf(stderr, "usage: loader DIRECTORY [OPTION...]\n");
         return 2;
     }
     library = LoadLibraryA("Velk32.dll");
@@ -69,8 +102,13 @@
     status = velk.VelkCreateConfig(engine, "VxiDevice", &config);
     if (status >= 0) {
         status = velk.VelkLoadCurrentConfig(config, 8, 0);
-        if (status >= 0)
+        if (status >= 0 && argc == 2)
             status = velk.VelkGetOption(config, "Manufacturer", &value);
+        /* Strings and lists belong to the configuration, so they are printed before it is discarded. */
+        for (i = 2; status >= 0 && i < argc; i++) {
+            if (!PrintOption(config, argv[i]))
+                failed = 1;
+        }
         velk.VelkDiscardConfig(config);
     }
     velk.VelkCloseConfigEngine(engine);
@@ -79,6 +117,7 @@
         fprintf(stderr, "loader: the board cannot be read (%d)\n", (int)status);
         return 1;
     }
-    printf("Manufacturer: %u\n", (unsigned)value);
-    return 0;
+    if (argc == 2)
+        printf("Manufacturer: %u\n", (unsigned)value);
+    return failed;
 }
